The tests for reading a loading screen record leave much of that record unchecked. The record meant to be far from the defaults still has the default height and the default text and percentage positions, so a reader that wrongly reset those numbers would pass. The cases where little or nothing should change look at a few members only, and two successive readings into one record are not covered. Please make the tests show that absent numbers and texts survive a reading, that a second document resets the flags alone, and that a text without elements leaves the whole record untouched.

The reader's contract treats the members of LoadingScreen in two ways. The six flags take their defaults as soon as there is an element to read, while absent numbers and texts keep the values they had. Without an element, nothing changes at all. The tests should be able to tell these outcomes apart for each member of the record, and at present they can do so for only some of them.

The first weakness is in Changed(), whose purpose is to return a record that differs from the defaults. It sets width to 300, texte to "Patientez" and image to "fond.png", but it does not touch height, texteXPos, texteYPos, pourcentXPos or pourcentYPos. Those five therefore keep the defaults of LoadingScreen, which are 50, 0, 5, 0 and 0. A number that already equals its default cannot show whether the reader kept it or reset it.

Take the reading of a document that holds Width with the value 200 and a valueless Smooth, starting from Changed(). Suppose that a faulty reader sets height back to 50 when no Height element is present. With the present lines, height is 50 before the reading and 50 after it, and the checks under the comment about absent numbers look only at width, texte and image. The fault passes. If Changed() holds a height of 80 and the test expects 80 afterwards, the same fault produces 50 and the check fails.

I therefore give the five numbers values of their own in Changed(): 80 for height, and 21, 22, 23 and 24 for the four positions. The positions all differ from one another, so a reader that stores one position in the member of another is caught as well. Any test that starts from Changed() benefits, and the ones that check width, texte or image are unaffected because those values do not move.

The second weakness is in the cases where little or nothing should change. In the loop over texts without an element, the checks cover afficher, imageAfficher and width. If a reader reset texteAfficher to true for the text "du texte", all three checks would still hold. The null element case checks border alone. Yet the claim being tested concerns the whole record, so the comparison should cover the whole record too.

I could write fourteen checks in each of these places, but the repetition would hide what each test is about. An equality operator on LoadingScreen would be another route, but it belongs to the model header, and the program has no evident need for it. It would also report only that two records differ. A local helper, ExpectSame, that compares member by member with EXPECT_EQ names the differing member in the failure message and stays within the tests.

A helper has one drawback: googletest reports the line inside the helper and not the line of the caller. In the loop this matters, because three texts go through the same call. I put a SCOPED_TRACE with the current text in front of it, so a failure still says which text caused it, just as the existing checks do with their streamed message. The null element case comes after the loop, so its failures carry no such trace and can be told apart.

I keep the existing literal checks next to the new comparison. They state outright that afficher is false and width is 300, and they do not depend on what Changed() returns. The same holds for the Border case, where "Chargement", 0 and 5 pin actual default values. There I add a comparison with a default record whose border alone is false, which also covers smooth, the percentage settings and the image.

The third gap is the sequence of two readings. The reader serves both the package entry and the game's own settings, so one record is probably filled twice in practice, although I infer that from the reader's description. The comment on Changed() also says that a first reading could leave such a record. I make that statement checkable: the first document spells out all fourteen elements, starts from a default record, and must produce exactly what Changed() returns.

The second document then holds only Border with the value false and Height with the value 75. Afterwards afficher, smooth and texteAfficher must be true, and pourcentAfficher and imageAfficher must be false, because their elements are absent. The border flag stays false because the document says so, and height becomes 75. Width stays 300, the positions stay 21 to 24, and both texts stay "Patientez" and "fond.png". Writing the expected record as Changed() plus these differences puts the rule in plain sight.

I stay within what the reader's contract and the existing values support. I do not add expectations for a number element that has no value, or for a text whose value is empty, because the contract speaks of absent elements and I would have to check the reader's implementation first. The new positions are small positive integers, so they raise no question about range. Both readings of the new test go through Read, so they also have to succeed and print nothing.

Nothing in the program changes, and the reader should satisfy these expectations already, since each one follows from its stated contract. The opening comment of the tests describes their helpers, so it should mention the whole-record comparison as well. If LoadingScreen gains a member later, ExpectSame has to be extended by hand, because the compiler will not point out the omission. I say so in the comment above the helper.

@@ -3,7 +3,8 @@
  * which hands a private copy of a record to OpenSaveLoadingScreen, requires success with nothing
  * printed, and returns the copy for inspection. Tests start either from a default record or from
  * Changed(), whose reversed flags make a reset to the defaults distinguishable from a value left
- * alone.
+ * alone. ExpectSame compares two whole records, for the tests that must also show which members
+ * did not move.
  */
 #include "model/OpenSaveLoadingScreen.h"
 
@@ -26,7 +27,14 @@
     screen.texteAfficher = false;
     screen.pourcentAfficher = true;
     screen.imageAfficher = true;
+    // The numbers differ from their defaults and the positions from each other, so neither a reset
+    // nor a mix-up goes unseen.
     screen.width = 300;
+    screen.height = 80;
+    screen.texteXPos = 21;
+    screen.texteYPos = 22;
+    screen.pourcentXPos = 23;
+    screen.pourcentYPos = 24;
     screen.texte = "Patientez";
     screen.image = "fond.png";
     return screen;
@@ -42,6 +50,26 @@
     // so the next call of Read depends on this.
     EXPECT_EQ(GetCapturedStdout(), ""); // absences are silent
     return screen;
+}
+
+// Compares every member on its own, so that a failure names the one that differs. A member added
+// to LoadingScreen has to be added here too.
+void ExpectSame(const LoadingScreen& actual, const LoadingScreen& expected)
+{
+    EXPECT_EQ(actual.afficher, expected.afficher);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.smooth, expected.smooth);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.texteAfficher, expected.texteAfficher);
+    EXPECT_EQ(actual.texte, expected.texte);
+    EXPECT_EQ(actual.texteXPos, expected.texteXPos);
+    EXPECT_EQ(actual.texteYPos, expected.texteYPos);
+    EXPECT_EQ(actual.pourcentAfficher, expected.pourcentAfficher);
+    EXPECT_EQ(actual.pourcentXPos, expected.pourcentXPos);
+    EXPECT_EQ(actual.pourcentYPos, expected.pourcentYPos);
+    EXPECT_EQ(actual.imageAfficher, expected.imageAfficher);
+    EXPECT_EQ(actual.image, expected.image);
 }
 } // namespace
 
@@ -85,6 +113,11 @@
     EXPECT_FALSE(screen.imageAfficher);
     // Absent numbers and texts keep their values.
     EXPECT_EQ(screen.width, 200);
+    EXPECT_EQ(screen.height, 80);
+    EXPECT_EQ(screen.texteXPos, 21);
+    EXPECT_EQ(screen.texteYPos, 22);
+    EXPECT_EQ(screen.pourcentXPos, 23);
+    EXPECT_EQ(screen.pourcentYPos, 24);
     EXPECT_EQ(screen.texte, "Patientez");
     EXPECT_EQ(screen.image, "fond.png");
 }
@@ -115,6 +148,10 @@
     EXPECT_EQ(screen.texte, "Chargement");
     EXPECT_EQ(screen.texteXPos, 0);
     EXPECT_EQ(screen.texteYPos, 5);
+    // Border is the one difference from a fresh record.
+    LoadingScreen expected = defaults;
+    expected.border = false;
+    ExpectSame(screen, expected);
 }
 
 TEST(OpenSaveLoadingScreen, RootMayHaveAnyName)
@@ -124,6 +161,31 @@
     EXPECT_EQ(screen.image, "fond.png");
     EXPECT_FALSE(screen.imageAfficher); // the name is kept, nothing is drawn from it
     EXPECT_EQ(screen.height, 60);
+}
+
+TEST(OpenSaveLoadingScreen, SecondReadingResetsTheFlagsAlone)
+{
+    // The first document spells out the record of Changed(), starting from the defaults.
+    const LoadingScreen first =
+        Read(LoadingScreen(), "<LoadingScreen><Afficher value=\"false\" /><Border value=\"false\" />"
+                              "<Smooth value=\"false\" /><Width value=\"300\" /><Height value=\"80\" />"
+                              "<TexteAfficher value=\"false\" /><TexteXPos value=\"21\" /><TexteYPos value=\"22\" />"
+                              "<Texte value=\"Patientez\" /><PourcentAfficher value=\"true\" />"
+                              "<PourcentXPos value=\"23\" /><PourcentYPos value=\"24\" />"
+                              "<ImageAfficher value=\"true\" /><Image value=\"fond.png\" /></LoadingScreen>");
+    ExpectSame(first, Changed());
+
+    const LoadingScreen second =
+        Read(first, "<LoadingScreen><Border value=\"false\" /><Height value=\"75\" /></LoadingScreen>");
+    // Five flags are absent and return to their defaults; border is false again by its element.
+    LoadingScreen expected = Changed();
+    expected.afficher = true;
+    expected.smooth = true;
+    expected.texteAfficher = true;
+    expected.pourcentAfficher = false;
+    expected.imageAfficher = false;
+    expected.height = 75;
+    ExpectSame(second, expected);
 }
 
 TEST(OpenSaveLoadingScreen, NoElementChangesNothing)
@@ -136,9 +198,12 @@
         EXPECT_FALSE(screen.afficher) << text;
         EXPECT_TRUE(screen.imageAfficher) << text;
         EXPECT_EQ(screen.width, 300) << text;
+        SCOPED_TRACE(text); // ExpectSame does not know which text was read
+        ExpectSame(screen, Changed());
     }
     LoadingScreen screen = Changed();
-    // A null element is accepted in the same way: success, and border keeps its false.
+    // A null element is accepted in the same way: success, and the record stays as it was.
     EXPECT_TRUE(OpenSaveLoadingScreen(screen).OpenFromElement(nullptr));
+    ExpectSame(screen, Changed());
     EXPECT_FALSE(screen.border);
 }
